The KeyedLines tests change the list under its lines one item at a time, or by emptying or reversing it. They never use the bulk calls AppendAll, AppendNew and TakeAll, nor InsertSorted or a refused duplicate. They also check only sorted lines there, with one set of lines per list. A list control that lost its texts in one of those situations would go unnoticed. Please cover these ways of changing a list, two sets of lines on one list, removing one of two items with the same key, and lines that are filled from another list or cleared.

CKeyedLines does not store a text for a line filled from a list. It stores the item's place and makes the text when asked, so the lines are only right if they take their texts before the list changes. That handover is the riskiest part of the class, and LinesKeepTheirTextsWhenTheListChangesUnderThem is the test that guards it. The test runs a table of changes against a freshly filled list and compares TextsOf(lines) with the texts taken before the change.

The gap is in which changes the table holds. It has entries such as the one that calls Clear and the one that calls Reverse, but none that goes through InsertSorted, AppendAll, AppendNew or TakeAll. CKeyedList declares the last three as bulk forms for loaders that fill or empty a whole list at once, so they are probably how large lists change in practice. Each of them has to notify the watchers, and a missing notification in one of them would not fail any present case.

The loop has a second limit. Each case uses a single CKeyedLines, filled with sorted set to true, and that object holds only lines that came from the list. CKeyedList keeps a vector of watchers, so two controls may show one list, and a control may also hold a line that was added on its own. Neither situation is combined with a change of the list in this loop.

I therefore add the missing changes as entries of the same table instead of writing a separate test for each. The loop body already says what must hold after any change, and every new entry gets those checks without repeating them. The entry names go to SCOPED_TRACE, so a failure still names the kind of change.

For the second limit I considered wrapping the loop body in another loop over sorted and unsorted, but that would re-indent the whole body and still give each list only one watcher. Instead, each case gets a second object, inOrder, filled from the same list in list order and given one extra line "own". That covers list order, a line with its own text and two watchers in one pass, while the existing sorted checks stay exactly as they are.

Ownership needs care in the new entries, because the base list never deletes an item. TakeAll hands the items over, so the entry deletes each one it receives. AppendAll with rejectDuplicates false refuses nothing, so both new items belong to the CRowList afterwards, and the entry expects the answer 2. AppendNew gets a std::unique_ptr from its callback and answers the item, which must not be null for the unused key "K9". The refused duplicate stays the caller's, so it can live on the stack of the lambda, and InsertAt must answer false for it.

The refused duplicate is useful although the list does not change. Whether the list notifies its watchers before or after it refuses is its own business, and the test must not depend on that. The lines have to show the same texts either way, and that is all the entry checks.

Take the TakeAll entry as an example. After the change the list is empty and its items are deleted, so a line that still relied on its place would have nothing to read. The new checks require inOrder to show the same texts and the same keys as before, with "own" still found at the last line, Count() - 1. The existing check on "K3" also applies: the line is still there, and both ItemIn and list.Find answer null.

I compare keys as well as texts through a small helper, KeysOf, built like TextsOf. Key is a separate member from Text and may well read the list by another path, so equal texts do not prove that Key is right after the handover. At the end of each case inOrder is filled again and compared with BuildLineTexts(&list, false). This shows that lines which have taken their texts can stand for the list's current contents again, while the sorted lines beside them still show the old texts.

Items with the same key deserve a check of their own. At present the test shows that ItemIn answers last for line 0 and for line 1. Once last is removed and deleted, Find is documented to answer the most recently inserted item that is still listed, which is then the one at index 0. The new lines expect both lines to find that item. They also expect the texts to remain MakeLineText("first", "K1") and MakeLineText("second", "K1"), so the second line keeps the text of an item that no longer exists.

The last piece is a new test for lines that move from one list to another. Lines are filled from first and then from second, and first is cleared. The lines must still show the texts of second, "one" and "two" with their keys. Then second is reversed, which must not disturb them either, and line 0 must still find the item with the key "K1". Finally the lines are filled once more and cleared, and second is emptied afterwards, which must leave Count() at 0 and FindKey("K1") at -1. The lines are declared after both lists, so they are destroyed first and no list ends under them here.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations come from the comments in the two headers and from the way the present cases already use the classes. The one thing I would still confirm in the list's implementation is that every bulk form notifies its watchers before it touches an item. The declaration of Watch promises this for items put in, taken out, turned round or emptied, so a failure in one of the new entries would point to a real defect and not to an expectation that is too strict.

@@ -14,6 +14,13 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < lines.Count(); ++i) texts.push_back(lines.Text(i));
   return texts;
+}
+
+std::vector<std::string> KeysOf(const CKeyedLines& lines)
+{
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < lines.Count(); ++i) keys.push_back(lines.Key(i));
+  return keys;
 }
 
 // Texts that fold alike, equal texts of different keys, bytes above 127, an empty text.
@@ -71,6 +78,25 @@
        }},
       {"emptied, its items deleted", [](CRowList& l) { l.Clear(); }},
       {"turned round", [](CRowList& l) { l.Reverse(); }},
+      {"an item put in by its key", [](CRowList& l) { l.InsertSorted(new CRowItem("K2", "new"), false); }},
+      {"an item of a listed key refused",
+       [](CRowList& l) {
+         CRowItem refused("K3", "new");
+         EXPECT_FALSE(l.InsertAt(0, &refused, true));
+       }},
+      {"items appended at once",
+       [](CRowList& l) {
+         std::vector<CKeyedItem*> items = {new CRowItem("K8", "new"), new CRowItem("K9", "new")};
+         EXPECT_EQ(l.AppendAll(items, false), 2u);
+       }},
+      {"an item appended under a new key",
+       [](CRowList& l) {
+         EXPECT_NE(l.AppendNew("K9", [] { return std::make_unique<CRowItem>("K9", "new"); }), nullptr);
+       }},
+      {"all items taken out at once",
+       [](CRowList& l) {
+         for (CKeyedItem* item : l.TakeAll()) delete item;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +105,27 @@
     CKeyedLines lines;
     lines.Fill(&list, true);
     const std::vector<std::string> before = TextsOf(lines);
+    // Other lines on the same list, in list order and with a line of their own.
+    CKeyedLines inOrder;
+    inOrder.Fill(&list, false);
+    inOrder.Insert("own", false);
+    const std::vector<std::string> inOrderBefore = TextsOf(inOrder);
+    const std::vector<std::string> keysBefore = KeysOf(inOrder);
     c.change(list);
     EXPECT_EQ(TextsOf(lines), before);
+    EXPECT_EQ(TextsOf(inOrder), inOrderBefore);
+    EXPECT_EQ(KeysOf(inOrder), keysBefore);
+    EXPECT_EQ(inOrder.FindKey("own"), static_cast<int>(inOrder.Count()) - 1);
     // A line still finds its item by its key, and none once the key left the list.
     const int line = lines.FindKey("K3");
     ASSERT_GE(line, 0);
     EXPECT_EQ(lines.ItemIn(&list, static_cast<size_t>(line)), list.Find("K3"));
     // A later change of the list leaves them as they are.
     list.InsertAt(0, new CRowItem("K8", "later"), false);
+    EXPECT_EQ(TextsOf(inOrder), inOrderBefore);
+    // Lines filled again show what the list holds now, the others still what it held.
+    inOrder.Fill(&list, false);
+    EXPECT_EQ(TextsOf(inOrder), BuildLineTexts(&list, false));
     EXPECT_EQ(TextsOf(lines), before);
   }
 }
@@ -130,6 +169,14 @@
   ASSERT_EQ(lines.Count(), 2u);
   EXPECT_EQ(lines.ItemIn(&list, 0), last);
   EXPECT_EQ(lines.ItemIn(&list, 1), last);
+  // With that item taken out, both lines keep their texts and find the item that is left.
+  EXPECT_TRUE(list.Remove(last));
+  delete last;
+  EXPECT_EQ(TextsOf(lines),
+            (std::vector<std::string>{MakeLineText("first", "K1"), MakeLineText("second", "K1")}));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(lines.ItemIn(&list, 0), list.GetAt(0));
+  EXPECT_EQ(lines.ItemIn(&list, 1), list.GetAt(0));
 }
 
 TEST(KeyedLines, ALineOfAListThatEndedShowsNothingAndLinesThatEndFirstLetTheListBe)
@@ -164,6 +211,31 @@
   list.Add("K2", "two");
 }
 
+TEST(KeyedLines, LinesFilledFromAnotherListFollowThatListAlone)
+{
+  CRowList first;
+  FillMixed(first);
+  CRowList second;
+  second.Add("K1", "one");
+  second.Add("K2", "two");
+  CKeyedLines lines;
+  lines.Fill(&first, true);
+  lines.Fill(&second, false);
+  const std::vector<std::string> before = TextsOf(lines);
+  EXPECT_EQ(before, (std::vector<std::string>{MakeLineText("one", "K1"), MakeLineText("two", "K2")}));
+  first.Clear();
+  EXPECT_EQ(TextsOf(lines), before);
+  second.Reverse();
+  EXPECT_EQ(TextsOf(lines), before);
+  EXPECT_EQ(lines.ItemIn(&second, 0), second.Find("K1"));
+  // Cleared lines stay empty whatever becomes of the list they were filled from.
+  lines.Fill(&second, false);
+  lines.Clear();
+  second.Clear();
+  EXPECT_EQ(lines.Count(), 0u);
+  EXPECT_EQ(lines.FindKey("K1"), -1);
+}
+
 TEST(KeyedLines, KeepTextsLetsTheListGo)
 {
   CRowList list;
